The replay test says a file that is no recording is refused, but the only bad path it tries does not exist. Cover files that can be opened: a text file and a recording cut short. Both `serve` and `replay` should refuse each by name with status 2.

The comment above the replay test promises that a file that is no recording is refused. The loop that should back this up runs `serve --sim replay:/nonexistent.fgrec` and `replay /nonexistent.fgrec`, so it only shows that a path which cannot be opened ends with status 2 and a message starting with the path. A replay that accepted any readable file, or quietly played a damaged one up to the break, would still pass. Bad contents are the likelier mistake for a user, for instance after a copy that stopped early.

I add two files that do open. One is the recording the test has already written and played, without its last byte. The other is a line of plain text under a recording's name. Deriving the damaged file from `file` means the test needs no knowledge of the format: the same bytes have just played to the end, so the missing byte is the only possible reason for a refusal. `read_recording` is documented to throw an error naming the file, and to do so for a datagram cut short. I rely on the text file failing in the same way, which is probably a check of the recording's header.

For `cut_short.fgrec` and `text.fgrec`, each command should exit with status 2 and mention the full path. I look for the path anywhere in the output instead of requiring it at the start, because the documented promise is only that the error names the file. The stricter `starts_with` check for `/nonexistent.fgrec` stays as it is. Under the present lines, neither kind of file reaches `panelhost` at all.

Each case has its own file name, so the printed output of a failing check usually tells which one went wrong. The path goes to a shell through `panelhost`, so I put it in single quotes in case the temporary directory contains a space. The comment has to name the three kinds of refused file, so that it matches what the test pins down.

@@ -79,7 +79,8 @@
 
 // A recording of FlightGear played into the live cockpit: a second of the approach, taken
 // by the cockpit's cycles through the link until it has ended, as the status strip says.
-// A file that is no recording is refused.
+// A file that is missing, that is no recording or that is a recording cut short is
+// refused by its name.
 TEST(Loopback, AReplayPlaysIntoTheLiveCockpit) {
     auto datagrams = flightgear_link::read_recording(FLIGHTGEAR_RECORDINGS_DIR "/approach.fgrec");
     std::erase_if(datagrams, [](const flightgear_link::RecordedDatagram& d) { return d.seconds > 1; });
@@ -95,6 +96,19 @@
         Browser browser(server);
         EXPECT_TRUE(browser.read_until("\"model\":\"FlightGear recording\",\"state\":\"playing second.fgrec\""));
         EXPECT_TRUE(browser.read_until("\"state\":\"ended: second.fgrec\"", 4000ms));
+    }
+    // The recording just played, without its last byte, and a text under a recording's name.
+    std::ifstream in(file, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), {}};
+    for (const auto& [name, bytes] : {std::pair{"cut_short.fgrec", whole.substr(0, whole.size() - 1)},
+                                      std::pair{"text.fgrec", std::string("this is not a recording\n")}}) {
+        const std::string bad = ::testing::TempDir() + name;
+        std::ofstream(bad, std::ios::binary) << bytes;
+        for (const char* command : {"serve --sim replay:", "replay "}) {
+            const auto [status, output] = panelhost(command + ("'" + bad + "'") + " --port 0 --no-sound");
+            EXPECT_EQ(status, 2) << command << bad;
+            EXPECT_NE(output.find(bad), std::string::npos) << output;
+        }
     }
     for (const char* command : {"serve --sim replay:/nonexistent.fgrec", "replay /nonexistent.fgrec"}) {
         const auto [status, output] = panelhost(std::string(command) + " --port 0 --no-sound");
